Class binding lets a property be computed by native callables instead of being tied to a member, both on objects and on the class table. The test fixture binds only one such property, the read-only static `doubled`. Nothing shows that a computed property of an object can be read, that a computed write reaches the underlying value, or what a script sees when such a write is refused. Please cover readable and writable computed properties on objects and on the class, plus a read-only one on objects, including their errors and lookup by name.

The fixture binds `level` through the address of `gLevel`, and `doubled` through a lambda that only reads. Those are the two static property forms that it exercises. `Class` also accepts a getter and setter pair of callables for `StaticProperty`, and for `Property` it accepts callables that take the object as their first parameter. These forms take their own route through overload selection and wrapping, so a regression there could leave `level` and `doubled` working while computed properties break.

I want the new properties to be views of state that the fixture already has, because then a script can check them from both sides. `percent` reads `ratio` times 100 and writes back the value divided by 100. `nextLevel` reads `gLevel + 1` and writes `next - 1` into `gLevel`. `label` joins the name and the count, and it has no setter. With a view, a write through the computed property has to show up in the plain one, and the reverse holds too. A getter and setter with private storage of their own could agree with each other and still miss the real object.

I bind them in the fixture and not inside a single test, since three tests have use for them: the one for values, the table of errors and the table of member lookups. The cost is that every fixture test registers three more members. That looks harmless, because none of the new names replaces an existing one and registration does not run the accessors.

The value cases go into a test of their own instead of the long script table. The existing test ends by expecting `counter.ratio` to be 0.25 and `gLevel` to be 9, so any case there that writes `percent` or `nextLevel` would have to restore those values. A separate test also keeps its own ordering short. Its cases still build on each other, and a comment says so.

For example, `counter.percent = 25 return counter.ratio` has no setter to reach under the present registration, so the write is refused as an unknown member. With the new binding it stores 25 / 100 and the script returns 0.25. Likewise `Corvane.Counter.nextLevel = 8` now sets `gLevel` to 7, which the script reads back through `level`. I chose 25, 50 and 75 because their hundredths are exact in a float. The text of the result is then exact as well, and the comparison does not depend on rounding.

Refusals need pinning too, because a callable setter can fail in two ways. A value of the wrong type is stopped before the lambda runs. For `percent` the message should name `Corvane.Counter:percent` and argument #1, although the object is the first parameter of the lambda. For `nextLevel` there is no object, so the value is argument #1 directly and the name uses a dot. Assigning to `label` should give the same read-only message that `readOnly` gives today. These three cases fit the existing error table beside the other property errors.

The other failure comes from the setter itself. The setter of `percent` throws `std::invalid_argument` for a negative value, and the binding turns a native `std::exception` into a script error that carries the member name and the message. I check that message in the new test and then check that `ratio` is still 0.75. The setter throws before it assigns, so a refused write must leave the object as it was. Zero stays allowed, since the condition is strictly below zero.

Finally, the lookup table gains `percent`, `label` and `nextLevel`. It already covers members such as `level` and `created`, but no property with a callable behind it. The three rows pin that `HasMember` finds a computed property in the same way, whether it belongs to objects or to the class. The existing cases and expectations around these places keep their values, so the current coverage is not weakened.

@@ -82,7 +82,16 @@
         .Static("CountSome",
                 [](const std::optional<std::vector<Counter*>>& some) { return some ? static_cast<int>(some->size()) : -1; })
         .StaticProperty("level", &gLevel)
-        .StaticProperty("doubled", [] { return gLevel * 2; });
+        .StaticProperty("doubled", [] { return gLevel * 2; })
+        // Accessors given as callables; for a property of an object they take the object first.
+        // percent and nextLevel are views of ratio and level, so a write to one shows in the other.
+        .Property("percent", [](const Counter& c) { return c.ratio * 100.0f; },
+                  [](Counter& c, float percent) {
+                    if (percent < 0.0f) throw std::invalid_argument("percent below zero");
+                    c.ratio = percent / 100.0f;
+                  })
+        .Property("label", [](const Counter& c) { return c.name + "#" + std::to_string(c.Count()); })
+        .StaticProperty("nextLevel", [] { return gLevel + 1; }, [](int next) { gLevel = next - 1; });
     // The numbers repeat the values of Mode by hand, so a change to the enum has to be made here
     // too.
     lua::RegisterEnum(state, "Corvane.Mode", {{"kOff", 0}, {"kOn", 1}});
@@ -140,6 +149,31 @@
   EXPECT_EQ(gLevel, 9);
 }
 
+TEST_F(ClassFixture, PropertiesThroughCallablesReadAndWriteTheObject) {
+  state.Globals().Set("counter", lua::NativeObject::Borrow(&counter));
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  // Run in order, each on what the one before left. Every write goes in through one property and
+  // is read back through another. The percentages have exact hundredths, so no rounding shows.
+  const std::vector<Case> cases = {
+      {"return counter.percent", "50"},
+      {"counter.percent = 25 return counter.ratio", "0.25"},
+      {"counter.ratio = 0.75 return counter.percent", "75"},
+      {"return counter.label", "n#10"},
+      {"counter.count = 4 return counter.label", "n#4"},
+      {"return Corvane.Counter.nextLevel", "4"},
+      {"Corvane.Counter.nextLevel = 8 return Corvane.Counter.level", "7"},
+      {"Corvane.Counter.level = 1 return Corvane.Counter.nextLevel", "2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+  EXPECT_EQ(gLevel, 1);
+  // The setter itself may refuse a value of the right type by throwing.
+  EXPECT_NE(Run("counter.percent = -1").find("Corvane.Counter:percent: percent below zero"), std::string::npos);
+  EXPECT_FLOAT_EQ(counter.ratio, 0.75f) << "a refused write changed the object";
+}
+
 TEST_F(ClassFixture, WrongArgumentsRaiseClearErrors) {
   state.Globals().Set("counter", lua::NativeObject::Borrow(&counter));
   Node node;
@@ -163,6 +197,9 @@
       {"counter.count = 'many'", "bad argument #1 to 'Corvane.Counter:count' (integer expected, got string)"},
       {"counter.readOnly = 1", "property 'readOnly' of Corvane.Counter is read-only"},
       {"Corvane.Counter.doubled = 1", "property 'doubled' of Corvane.Counter is read-only"},
+      {"counter.percent = 'half'", "bad argument #1 to 'Corvane.Counter:percent' (number expected, got string)"},
+      {"counter.label = 'x'", "property 'label' of Corvane.Counter is read-only"},
+      {"Corvane.Counter.nextLevel = 'x'", "bad argument #1 to 'Corvane.Counter.nextLevel' (integer expected, got string)"},
       {"counter.nothing = 1", "Corvane.Counter has no member 'nothing'"},
       {"Corvane.Counter.Pick(1, nil)", "bad argument #1 to 'Corvane.Counter.Pick' (Corvane.Counter expected, got number)"},
       {"counter:Fail()", "Corvane.Counter:Fail: native failure"},
@@ -286,6 +323,8 @@
       {"Corvane.Counter", "ratio", true},     {"Corvane.Counter", "New", true},
       {"Corvane.Counter", "level", true},     {"Corvane.Counter", "Describe", true},  // from the base
       {"Corvane.Counter", "Hello", true},     {"Corvane.Counter", "created", true},
+      {"Corvane.Counter", "percent", true},   {"Corvane.Counter", "label", true},  // through callables
+      {"Corvane.Counter", "nextLevel", true},
       {"Corvane.Counter", "Missing", false},  {"Corvane.Mode", "kOn", true},
       {"Corvane.Mode", "kMaybe", false},      {"Corvane.Names", "Main", true},
       {"Corvane.Nothing", "Add", false},      {"Corvane", "Counter", true},
